An interface orientation that has no controller is still recorded as the current one, and the engine and game view are told of a rotation that never takes place. Such a request should leave the current orientation and root controller untouched, so that later orientation checks compare against the truth.

orientInterface starts the whole reorientation before it knows whether there is a controller to switch to. It notifies the engine when the game UI is shown, calls KeyboardDelegate::StartReorientation and then interfaceWillChangeOrientationTo, which overwrites m_CurOrientation. Only after that does it call createRootViewControllerForOrientation, and its result goes straight into transitionToViewController. The fixed controllers exist for interface orientations 1 to 4, so any other value gives a null controller, which transitionToViewController probably just ignores. By then the new orientation is already stored.

Take m_CurOrientation at 3 with the fixed controller for 3 as root, and a call with 7. Today m_CurOrientation becomes 7 while the root controller is still the one for 3. A second call with 7 then matches the early return as if 7 were in place, and a later request for 3 runs a full reorientation although nothing needs to move. With the lookup done first, the call with 7 returns while m_CurOrientation is still 3, and a following request for 3 returns early as it should. A call with 4 still goes through the same notification, keyboard and transition steps.

I prefer looking the controller up early to a separate range check in orientInterface, because createRootViewControllerForOrientation already decides which values are valid and reports the bad ones. A second check would repeat that rule. Restoring m_CurOrientation afterwards would be too late, since the engine and the view would already have been told. The lookup stays after the early return, so a repeated valid request costs nothing extra. The refusal comes before StartReorientation, so the keyboard calls stay paired.

Two effects need care. A controller used for the first time is now constructed before the notifications, so its constructor should be checked for any dependence on the new orientation. A bad request that persists is also reported on each check, because it is no longer mistaken for the current orientation. A test should send 7 after a valid 3, expect interfaceOrientation and rootViewController to be unchanged, and then confirm that 4 still switches.

@@ -258,13 +258,20 @@
     // keyboard calls paired.
     if (orientation == m_CurOrientation && m_RootController != m_ViewControllerForOrientation[0].get())
         return;
+    // Looked up before anything changes: createRootViewControllerForOrientation reports a value
+    // outside 1 to 4 and returns null. Such a request is dropped here, so m_CurOrientation keeps
+    // matching the root controller, and neither the engine, the view nor the keyboard hears of a
+    // rotation that does not happen.
+    VexelViewController* controller = createRootViewControllerForOrientation(orientation);
+    if (controller == nullptr)
+        return;
     if (GetPlatformLayerFlags().gameUIShown)
         IOSPlayerNotifyOrientationChange();
     KeyboardDelegate::StartReorientation();
     // Saved now because interfaceWillChangeOrientationTo overwrites m_CurOrientation.
     const int64_t old = m_CurOrientation;
     interfaceWillChangeOrientationTo(orientation);
-    transitionToViewController(createRootViewControllerForOrientation(orientation));
+    transitionToViewController(controller);
     interfaceDidChangeOrientationFrom(old);
     KeyboardDelegate::FinishReorientation();
 }
@@ -279,7 +286,8 @@
     if (!IOSPlayerIsAutoRotation())
     {
         // Can be called repeatedly: orientInterface returns early once the fixed controller for
-        // that orientation is in place.
+        // that orientation is in place. A request that has no fixed controller changes nothing,
+        // and is reported again on each call until the engine asks for a valid orientation.
         orientVexel(IOSPlayerGetRequestedOrientation());
         return;
     }
